A banner view placed with custom x, y coordinates can end up partly or wholly outside the screen, for example when coordinates chosen for a large window are used in a small one. Custom-positioned views should be shifted to stay on screen, so testers can see and click them. If a view is larger than the screen, its top-left corner should stay visible.

For AdPosition::Custom, ScreenRect copies m_x and m_y straight into x and y. Nothing relates them to the size of the view or of the screen, so the rectangle can hang over an edge or miss the screen completely. The banner layer takes its rectangle from ScreenRect, so such a view is probably drawn where nobody can see or click it, although it still counts as loaded and visible.

I correct this in the Custom case of ScreenRect and not where the coordinates are stored. If I changed m_x and m_y themselves, the position the caller asked for would be lost, and a view pushed inwards by a small window could not return when the window grows. Shifting only the result keeps the request intact. The arithmetic is the same for both axes, so it goes into one small helper, KeepInside, which takes the wanted coordinate, the view's extent and the screen's limit.

Take a 320 x 50 view on a 1080 x 1920 screen. At (900, 1900) the present code returns exactly that, so the right edge lies at 1220 and the bottom edge at 1950. With the change, x becomes 760 and y becomes 1870, and the whole view fits. At (100, 200) both versions return (100, 200). A negative coordinate becomes 0. A view at least as large as the screen on one axis also gets 0 on that axis, because limit - extent would otherwise give a negative start and cut off the left or top edge.

One consequence is deliberate: a caller that parks a view off screen through its coordinates now sees it at the edge, and Hide is the proper call for that purpose. The Center case keeps its own arithmetic. A test should pin down a position past the right and bottom edges, a negative position, a position that already fits, a view wider than the screen, and the return to the requested place after the screen is enlarged.

@@ -13,6 +13,14 @@
 namespace {
 const char* FormatName(const BannerView& v) { return v.IsMediumRectangle() ? "MREC" : "Banner"; }
 std::string Name(const BannerView& v, const char* what) { return std::string(FormatName(v)) + "." + what; }
+// Shifts a coordinate so that `extent` pixels from it on lie within 0..limit. What does not fit at
+// all starts at 0, so its left or top edge stays visible. With extent 320 and limit 1080, 900
+// becomes 760 and -20 becomes 0.
+int KeepInside(int wanted, int extent, int limit) {
+    if (wanted < 0 || extent >= limit) return 0;
+    const int last = limit - extent;
+    return wanted > last ? last : wanted;
+}
 // The reference points into the hub's live options rather than a copy, so load outcomes and
 // revenue follow the settings as they stand when it is used. Only exactly 300 x 250 takes the mrec
 // settings; a 320 x 250 view takes the banner ones.
@@ -196,7 +204,12 @@
     case AdPosition::BottomLeft: x = 0; y = H - h; break;
     case AdPosition::BottomRight: x = W - w; y = H - h; break;
     case AdPosition::Center: x = cx; y = cy; break;
-    case AdPosition::Custom: x = m_x; y = m_y; break;
+    case AdPosition::Custom:
+        // Only the result is shifted: m_x and m_y keep what the caller asked for, so a view pushed
+        // in by a small window returns to its place when the window grows.
+        x = KeepInside(m_x, w, W);
+        y = KeepInside(m_y, h, H);
+        break;
     }
 }
 
